The FLV builder tests leave the fields that lead a reader from tag to tag mostly unchecked. The previous tag size is never read, the data size is read only in its low byte and only for small NAL units, and two of the four time bytes are skipped, as is the time stored on the queued item. A builder could get these wrong, break playback, and still pass. The tests should pin the sizes and times for video and audio items, including values that need the higher bytes, and the tag sizes inside the header block.

The tests work with fixed offsets into the returned buffers, and the file comment describes the layout they assume: an 11-byte tag header, the tag data and a 4-byte previous tag size. An FLV reader has no such offsets. It finds the next tag from the data size in the tag header, and it can step backwards through the previous tag size. Those fields deserve checks as strict as the ones on the type and codec bytes.

In the video case, the lines around the time checks read `tag[3]`, `tag[4]` and `tag[7]`. `tag[3]` is compared with `9 + (i + 1) * 10`, so the first item gives 19 there. `tag[1]` and `tag[2]` are the higher bytes of the same 24-bit size, and they are not read. `tag[5]` and `tag[6]`, the middle and low bytes of the 24-bit time, are skipped as well.

A concrete input shows what gets through. The picture is built at 0x01020304 milliseconds, so bytes 4 to 7 of a correct tag are 02 03 04 01. If a builder swapped the two unread bytes and wrote 02 04 03 01, the present comparisons would still pass, because `tag[4]` is 0x02 and `tag[7]` is 0x01. When all four bytes are read as one number, the result is 0x01020403. That differs from the expected time, and the check fails.

The data size has the same problem with larger units. A NAL unit of 247 bytes has 9 bytes ahead of it, so its data size is 256, stored as 00 01 00. A builder that filled in only the low byte would store 0 there. Nothing with a data size of 19 can reveal that, since 19 fits in one byte. A new case with this unit size expects 256 from the whole field and 267 from the previous tag size, which is 11 plus 256.

I want one place that knows how these fields are laid out. `ReadBigEndian` combines the bytes of a multi-byte field, and `TagTime` puts the extension byte above the 24-bit time. `ExpectTagSizes` takes the start of a tag and the full length it should have, including the trailing field. From that length it derives the data size and compares it with both stored sizes. `ExpectMediaItem` adds what a queued item has on top of this.

The alternative is to spell out each extra byte where it is needed, as the present checks on `tag[4]` and `tag[7]` do. That is readable for one or two bytes. A data size and a previous tag size take seven bytes per tag, though, and the same checks are needed in the header block, for video and for audio. Repeating them would hide which rule each one tests. I keep the existing byte checks, because they independently pin the byte order that the helpers rely on.

Another option is a small walker that jumps from tag to tag using the sizes it reads. It resembles a real reader, but one wrong size would send it to an arbitrary position, possibly outside the buffer. I prefer to compare the stored sizes with lengths the tests already know. If every tag's stored size equals its known length, the tags necessarily lead from one to the next, and no read depends on a value under suspicion.

Bounds need some care inside the helpers. `ExpectTagSizes` subtracts 15 from an unsigned length, so it first asserts that at least 15 bytes are there. `ExpectMediaItem` asserts that the item has a buffer and that the buffer has the expected length before it reads anything from it. These assertions return only from the helper, not from the test, which is fine because the callers do nothing afterwards that depends on the helper having succeeded.

`SendItem` also has `time_ms`, documented as the tag time in whole milliseconds, and the queue computes its span from it. If that value and the time in the tag disagreed, the queue would measure something other than what the viewer receives. `ExpectMediaItem` therefore compares both with the same expected value. It also checks `timed()`, because an item that does not count as media carries no time for the queue.

The times to try follow from the field widths. 0xFFFFFF is the largest time that fits in the 24-bit part, and 0x1000000 is the first that needs the extension byte. At that value the three lower bytes are all zero, so a builder that ignored the extension would write 0. Zero and 0x01020304 complete the set, the latter because its bytes all differ. Both a video unit and an AAC frame go through all four times. I use whole milliseconds only, so no rounding rule is implied.

For the data sizes I choose units of 246, 247, 65526 and 65527 bytes. With the 9 bytes ahead of each unit, they give 255, 256, 65535 and 65536, the values on either side of the points where the second and third bytes come into use. Audio has 2 bytes ahead of the frame, so frames of 253 and 254 bytes give 255 and 256. I do not take audio to the third byte, since an AAC frame of that size is not realistic.

The header block needs the same size check for each of its tags. `BuildHeaderBlock` documents 125 bytes for the metadata tag, 31 plus the parameter sets for the AVC tag and 17 plus the config for the AAC tag. Those lengths go straight into `ExpectTagSizes`. In the case with a 300-byte SPS and a 70-byte PPS, the AVC tag is 401 bytes long, so its data size must be 386. That value needs two bytes, so the higher part of the field is exercised here too.

The expected values follow from the FLV layout, where the previous tag size counts the tag header together with the data, and from the item and time comments in the headers. The builders probably satisfy them already, so I expect to change only tests. The file comment should also mention the reading helpers and state what the previous tag size counts, because that is the rule every new size check depends on.

@@ -1,8 +1,9 @@
 /*
  * Checks the FLV builders byte by byte, using fixed offsets into the buffers they return. Two
  * helpers make filler buffers with a chosen first byte and a complete header, which the tests then
- * use as is or spoil in one field. The offsets assume the FLV layout of an 11-byte tag header, the
- * tag data and a 4-byte previous tag size.
+ * use as is or spoil in one field. The other helpers read the size and time fields of a tag and
+ * compare them with its length and its item. The offsets assume the FLV layout of an 11-byte tag
+ * header, the tag data and a 4-byte previous tag size, which counts the tag header and the data.
  */
 #include "service/media/live/private_road/flv_send_items.h"
 
@@ -32,6 +33,37 @@
   header.video.pps = Bytes(pps, 0x68);
   header.audio_config = Bytes(config, 0x12);
   return header;
+}
+
+// FLV stores its multi-byte numbers with the high byte first.
+uint32_t ReadBigEndian(const uint8_t* at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | at[i];
+  return value;
+}
+
+// The low 24 bits of the time come first, and the extension byte after them holds the high 8.
+uint32_t TagTime(const uint8_t* tag) {
+  return (static_cast<uint32_t>(tag[7]) << 24) | ReadBigEndian(tag + 4, 3);
+}
+
+// Checks both size fields of the tag, which takes `size` bytes with its previous tag size.
+void ExpectTagSizes(const uint8_t* tag, size_t size) {
+  ASSERT_GE(size, 11u + 4u);
+  const size_t data_size = size - 11 - 4;
+  EXPECT_EQ(ReadBigEndian(tag + 1, 3), data_size) << "data size";
+  EXPECT_EQ(ReadBigEndian(tag + 11 + data_size, 4), 11 + data_size) << "previous tag size";
+}
+
+// Checks that the item is one whole tag of the type and that item and tag have the same time.
+void ExpectMediaItem(const SendItem& item, int type, size_t data_size, int64_t time_ms) {
+  ASSERT_TRUE(item.data);
+  ASSERT_EQ(item.data->size(), 11 + data_size + 4);
+  EXPECT_EQ(item.data->data()[0], type);
+  ExpectTagSizes(item.data->data(), item.data->size());
+  EXPECT_TRUE(item.timed());
+  EXPECT_EQ(item.time_ms, time_ms);
+  EXPECT_EQ(TagTime(item.data->data()), time_ms);
 }
 
 TEST(FlvSendItemsTest, HeaderBlockHoldsTheFourPiecesInOrder) {
@@ -60,6 +92,11 @@
     // The config follows the two AAC header bytes unchanged, so its first byte is the 0x12 set in
     // PreparedHeader.
     EXPECT_EQ(at[aac + 13], 0x12);
+    // The sizes stored in each tag lead a reader to the next one. The AVC data of the last case
+    // takes 386 bytes, so its size needs more than the low byte.
+    ExpectTagSizes(at + 13, 125);
+    ExpectTagSizes(at + 13 + 125, 31 + c.sps + c.pps);
+    ExpectTagSizes(at + aac, 17 + c.config);
   }
 }
 
@@ -83,6 +120,28 @@
   header.height = 0;
   EXPECT_FALSE(header.IsPrepared());
   EXPECT_FALSE(DataSendHeader().IsPrepared());
+}
+
+TEST(FlvSendItemsTest, LargeDataSizesUseTheHigherBytes) {
+  // The 9 bytes ahead of each unit make the data sizes 255, 256, 65535 and 65536, on either side
+  // of the points where the second and the third byte come into use.
+  const std::vector<size_t> unit_sizes = {246, 247, 65526, 65527};
+  VideoEncodeData picture;
+  for (size_t size : unit_sizes) picture.units.push_back(Bytes(size, 0x41));
+  const std::vector<SendItem> video = BuildVideoItems(picture, base::TimeDelta());
+  ASSERT_EQ(video.size(), unit_sizes.size());
+  for (size_t i = 0; i < video.size(); ++i) {
+    SCOPED_TRACE(unit_sizes[i]);
+    ExpectMediaItem(video[i], 9, 9 + unit_sizes[i], 0);
+  }
+
+  // An AAC frame has only 2 bytes ahead of it.
+  AudioEncodeData packet;
+  packet.frames = {Bytes(253, 0x21), Bytes(254, 0x21)};
+  const std::vector<SendItem> audio = BuildAudioItems(packet, base::TimeDelta());
+  ASSERT_EQ(audio.size(), 2u);
+  ExpectMediaItem(audio[0], 8, 255, 0);
+  ExpectMediaItem(audio[1], 8, 256, 0);
 }
 
 TEST(FlvSendItemsTest, EveryNalUnitIsAnItemAndOnlyTheFirstIsKey) {
@@ -106,6 +165,8 @@
       EXPECT_EQ(tag[3], 9 + (i + 1) * 10);
       EXPECT_EQ(tag[4], 0x02);
       EXPECT_EQ(tag[7], 0x01);
+      // The whole size and time fields, and the time the queue reads from the item.
+      ExpectMediaItem(items[i], 9, 9 + (i + 1) * 10, 0x01020304);
       // The tags of a key picture all say key frame, although only the first item has the key
       // flag.
       EXPECT_EQ(tag[11], key_frame ? 0x17 : 0x27) << i;
@@ -129,6 +190,27 @@
   // An 11-byte tag header, 2 AAC header bytes, the 9-byte frame and the 4-byte trailing size make
   // 26.
   EXPECT_EQ(items[1].data->size(), 11 + 2 + 9 + 4u);
+  ExpectMediaItem(items[0], 8, 2 + 7, 0);
+  ExpectMediaItem(items[1], 8, 2 + 9, 0);
+}
+
+TEST(FlvSendItemsTest, ItemAndTagCarryTheSameTime) {
+  VideoEncodeData picture;
+  picture.units.push_back(Bytes(10, 0x41));
+  AudioEncodeData packet;
+  packet.frames.push_back(Bytes(7, 0x21));
+  // 0xFFFFFF is the last time that fits in 24 bits, and 0x1000000 is the first that needs the
+  // extension byte.
+  for (const int64_t time_ms : {0, 0xFFFFFF, 0x1000000, 0x01020304}) {
+    SCOPED_TRACE(time_ms);
+    const base::TimeDelta tag_time = base::TimeDelta::FromMilliseconds(time_ms);
+    const std::vector<SendItem> video = BuildVideoItems(picture, tag_time);
+    ASSERT_EQ(video.size(), 1u);
+    ExpectMediaItem(video[0], 9, 9 + 10, time_ms);
+    const std::vector<SendItem> audio = BuildAudioItems(packet, tag_time);
+    ASSERT_EQ(audio.size(), 1u);
+    ExpectMediaItem(audio[0], 8, 2 + 7, time_ms);
+  }
 }
 
 }  // namespace
